In the BrokenLevels test ErrorNamesTheFileAndTheField, the four cases with a fault in the course each spell out a complete level table, so the broken value is hard to find. Their surrounding text also differs from the sample that is checked to load first. Make these cases show just what they break, around the same valid text as that sample, with the expected errors unchanged.

The test first parses a complete sample, `good`, and asserts that it loads, so that a later refusal can be blamed on the case's own fault. Four cases then break something inside the course: an unknown kind `lava`, a `wall` section without its mode, a `length` given as text, and a `tutorialBefore` index of 3. Each repeats the whole table around that fault, from `Name` to `runToFinish`, and a reader has to compare long raw strings to see what differs.

The copies also weaken the guard. The sample has `FogColor` `#445566AA` and `runToFinish` 10, while the four cases have `#112233` and 1. Loading the sample therefore says nothing direct about the text those cases actually share. If a rule for one of these fields changed, the sample could still load while the cases failed for a common reason, which is what the comment above the assertion wants to rule out.

I build the table in one local lambda, `tableWith`, which takes the section and an optional piece of text to place after `runToFinish`. The sample and the four cases all go through it, so the assertion now covers the frame they really use. The cases before them stay written out: a level with only a name, or one that stops at a bad `RenderColor`, is deliberately incomplete, and a helper that always supplies a full level would hide that. A lambda is enough because only this test needs this exact frame, with swimming as the single mode on offer. That single mode matters, since the `wall` case relies on `WallClimbing` being absent.

For the `lava` case, the present text is a full table with `"runToFinish":1` around the section `{"kind":"lava","length":5,"runBefore":1}`. Under the new lines the same section sits in the sample's frame with `"runToFinish":10`, and the expected error is still that `levels[0].course.sections[0].kind` has a value that is not one of the allowed ones. For the tutorial case, I reuse the sample's own `water` section, with length 20 and run 10 instead of 5 and 1, and pass `,"tutorialBefore":[3]` as the extra text. The course still has one section, so the allowed range stays 0 to 0 and the message still ends in `(is 3)`. That input now differs from the loaded sample by the tutorial list alone.

The extra text has to begin with its own comma, because it lands directly after the `runToFinish` number; with the empty default, the course object simply closes there. I state this beside the lambda, as a forgotten comma would give invalid JSON and a different error. The expected strings are the part to hold fixed: all four stay character for character, so a mistake in the shared frame shows up either in the assertion on the sample or as a message that does not match.

@@ -75,12 +75,18 @@
 }
 
 TEST(BrokenLevels, ErrorNamesTheFileAndTheField) {
-    const std::string good = R"({"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal",
-        "RenderColor":"#112233","FogColor":"#445566AA",
-        "course":{"sections":[{"kind":"water","length":20,"runBefore":10}],"runToFinish":10}})";
+    // A table of one level whose course has one section. Everything else is fixed and valid, so a
+    // case that breaks the course shows only its own fault. The extra text lands inside the course
+    // object after runToFinish and must therefore start with its own comma.
+    const auto tableWith = [](const std::string& section, const std::string& extra = "") {
+        return R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal",
+            "RenderColor":"#112233","FogColor":"#445566AA","course":{"sections":[)" +
+               section + R"(],"runToFinish":10)" + extra + "}}]}";
+    };
+    const std::string water = R"({"kind":"water","length":20,"runBefore":10})";
     // The complete sample must load first; otherwise the cases below could be refused for a fault
     // they all share instead of their own.
-    ASSERT_TRUE(content::parseLevels(R"({"levels":[)" + good + "]}", "levels.json"));
+    ASSERT_TRUE(content::parseLevels(tableWith(water), "levels.json"));
 
     struct Case {
         std::string text;
@@ -101,18 +107,13 @@
          "levels[0].AvailableMode[0]: Normal has no button"},
         {R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal","RenderColor":"blue"}]})",
          "levels[0].RenderColor: must be a colour"},
-        {R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal","RenderColor":"#112233",
-            "FogColor":"#112233","course":{"sections":[{"kind":"lava","length":5,"runBefore":1}],"runToFinish":1}}]})",
+        {tableWith(R"({"kind":"lava","length":5,"runBefore":1})"),
          "levels[0].course.sections[0].kind: \"lava\" is not one of"},
-        {R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal","RenderColor":"#112233",
-            "FogColor":"#112233","course":{"sections":[{"kind":"wall","length":5,"runBefore":1}],"runToFinish":1}}]})",
+        {tableWith(R"({"kind":"wall","length":5,"runBefore":1})"),
          "levels[0].course.sections[0]: a wall section needs its mode in AvailableMode"},
-        {R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal","RenderColor":"#112233",
-            "FogColor":"#112233","course":{"sections":[{"kind":"water","length":"long","runBefore":1}],"runToFinish":1}}]})",
+        {tableWith(R"({"kind":"water","length":"long","runBefore":1})"),
          "levels[0].course.sections[0].length: must be a number from 1 to 200"},
-        {R"({"levels":[{"Name":"L","AvailableMode":["Swimming"],"DefaultMode":"Normal","RenderColor":"#112233",
-            "FogColor":"#112233","course":{"sections":[{"kind":"water","length":5,"runBefore":1}],"runToFinish":1,
-            "tutorialBefore":[3]}}]})",
+        {tableWith(water, R"(,"tutorialBefore":[3])"),
          "levels[0].course.tutorialBefore[0]: must be a whole number from 0 to 0 (is 3)"},
     };
     for (const Case& c : cases) {
